A send handle on a dispatcher remembers the receivers of its last two targets, but sends that have no single receiver use up that memory too. A broadcast, or a null message that removes an address, takes one of the two entries or changes which is replaced next. A following send to a new target can then displace a receiver still in use, which costs another look-up. Broadcasts and removals should leave the remembered receivers of other targets alone, and an entry that holds no receiver should be reused first. Delivery and return values must stay the same.

When the bus is a Dispatcher, Route and RouteOwned pass every send through CacheFor, whatever the target is. CacheFor compares the target with the entry used last and, when that fails, returns the older entry and turns older around. This is right for a target that names one receiver, because the dispatcher can then remember that receiver in the entry. It is wrong for a send that has no single receiver to remember.

There are two such sends. According to the contract of IMessageBus, "" and every text that begins with "*" are broadcast addresses, so no single receiver belongs to them. A null message delivers nothing: it asks the bus to remove the address given as target. Both still go through CacheFor today, and both can use an entry or change the replacement order without any later benefit.

A concrete sequence shows the effect. Suppose entry 0 holds "worker", entry 1 holds "master" and was used last, so older is 0. A broadcast to "*" does not match entry 1, so CacheFor returns entry 0 and sets older to 1. If the next send goes to "logger", it compares with entry 0, fails, and gets entry 1. The receiver of "master" is displaced, although "master" was used more recently than "worker".

That is the mild outcome, in which the dispatcher leaves the entry alone for a broadcast. I still have to check whether it writes the broadcast address into the entry. If it does, "worker" is lost as well, and two later sends need a look-up instead of one. The replacement order is disturbed in either case, so the cause lies in this handle and the remedy belongs here.

With the new routing, the same sequence behaves as expected. The broadcast to "*" becomes a plain bus->SendMessage, and neither the entries nor older change. The send to "logger" then gets entry 0, which held "worker", and "master" stays in entry 1. That is the replacement order the two entries are meant to have: the target that has gone unused longest gives way.

I could make CacheFor return some spare entry for broadcasts, but every entry given to the dispatcher must be registered with AddCache, and a third entry would need a change to the class. The plain call needs nothing new. The bus already offers SendMessage with a target and a message, and the handle already uses it when routes is null. For a Dispatcher that overload is documented to serve the observers first and then route, so I expect a broadcast to reach the same receivers as before.

RouteOwned has one extra duty, because the caller hands over the only reference to the message. The branch for a bus that is no dispatcher already puts that reference into a SmartPointer and makes the plain call, so the reference is released when the call returns. A broadcast event can take exactly that branch. Receivers that keep the message add references of their own, as the bus contract demands, so the release there cannot free a message that is still queued.

A removal deserves a little more than a plain call. If this handle asks the bus to remove "master", the entry for "master" remembers a receiver that no longer stands under that address. The entry is harmless, since the address version exposes it as stale, but it still counts as occupied. I therefore have Route vacate the matching entry before it passes the null message on. If the bus has already stopped and returns false, the only consequence is that a later send looks the target up again.

Vacating an entry helps only if CacheFor takes account of it. Take entry 0 with "worker", entry 1 with "master" and older at 0, and remove "master". At present the next send to "logger" gets entry 0, so "worker" is displaced while entry 1 still holds the removed address. Under the new rule entry 1 is vacant and entry 0 is not, so "logger" gets entry 1 and "worker" survives.

The order of the checks in CacheFor matters. The entry used last is still compared first, so a handle with one steady target still does one comparison there. The older entry must be compared with the target before the vacancy rule applies; otherwise a send to "worker" in the last example would move to entry 1 and leave its own remembered receiver behind. When both entries are vacant, the older one is taken as today, and older turns around. When the recent entry is reused, older stays as it is, because that entry is again the one used last.

For vacancy I rely on the version field, whose value 0 is documented as "none" in AddressCache. A new entry starts with it, and InitDispatcher already writes it to invalidate both entries. Vacating also clears target, thread and inbox, which brings those fields back to their initial values. I leave sending alone, because Clear watches that flag and it is raised only while a send through the entry is under way. The handle's sends run under its lock, so no such send overlaps a removal.

The reset in InitDispatcher then has a better home in RemoveCaches. An entry holds a bare pointer without a reference, which is meaningful only while the entry is registered with the dispatcher that keeps the receiver alive. If RemoveCaches vacates each entry as soon as it is unregistered, no entry outlives its registration with such a pointer. InitDispatcher calls RemoveCaches before it replaces bus. On a first call routes is null and the entries are still new, so the separate loop over version becomes superfluous.

Nothing in the threading contract moves. CacheFor, Route, RouteOwned and RemoveCaches keep their signatures and their requirement that lock is held, and the new helpers are local functions that touch only the entries passed to them. Callers should see the same return values, since a broadcast and a removal are still answered by the same bus. The price is a test of the first character of the target and of the message pointer on each send, which is small beside the queuing itself.

Tests can pin down the visible behaviour through a handle on a real dispatcher. A broadcast with "" and one with "*" sent between sends to two named receivers should return true, and the named sends should still arrive in order. The same should hold for SendEvent, which takes the path for owned messages. A null message for a remembered target should return true, after which a send to that target returns false until a receiver is connected there again. A handle that is initialised on a second dispatcher should reach the second one's receiver under a name that both use.

@@ -1,8 +1,13 @@
 /*
  * Carries one object's sends to its bus and keeps the two remembered receivers registered with
  * that bus. SendMessage and SendEvent take the lock, return false without a bus, and otherwise go
- * through Route or RouteOwned, which use a remembered receiver when the bus is a Dispatcher and a
- * plain bus call when it is not. InitDispatcher sets bus and routes together and Disconnect clears
+ * through Route or RouteOwned. A message for one receiver goes through a remembered receiver when
+ * the bus is a Dispatcher. Broadcasts, removals of an address and all sends on any other bus are
+ * plain bus calls: they have no receiver to remember, so they take no entry from a target that has.
+ *
+ * An entry is vacant until a receiver is found for it, and again once its address is removed
+ * through this handle or it is taken off the dispatcher. A vacant entry is reused before one that
+ * holds a receiver. InitDispatcher sets bus and routes together and Disconnect clears
  * both, so routes is null or points to the object that bus keeps alive.
  */
 #include "kernel/runtime/requestdispatcher.h"
@@ -13,6 +18,37 @@
 #include "kernel/runtime/reciverthread.h"
 
 namespace Corvantis::Framework::Kernel {
+
+namespace {
+
+// Whether target is the address of one receiver. "" and every text that begins with "*" are
+// broadcast addresses (IMessageBus): there is no single receiver to remember for them.
+bool NamesOneReceiver(char const* target) {
+  return *target != '\0' && *target != '*';
+}
+
+// Whether cache holds no receiver, so that a new target can have it at no loss.
+bool IsVacant(AddressCache const& cache) {
+  return cache.version == 0;
+}
+
+// Brings cache back to the state of a new entry. The sending flag is not touched: it belongs to a
+// send under way, and no entry is vacated during one.
+void Vacate(AddressCache& cache) {
+  cache.target.clear();
+  cache.thread = nullptr;
+  cache.inbox = nullptr;
+  cache.version = 0;
+}
+
+// Vacates the entry that remembers target, if there is one.
+void Forget(AddressCache (&entries)[2], char const* target) {
+  for (AddressCache& cache : entries) {
+    if (cache.target == target) Vacate(cache);
+  }
+}
+
+}  // namespace
 
 RequestDispatcher::~RequestDispatcher() {
   // The dispatcher holds pointers to these member entries, so they are taken off it while the bus
@@ -24,22 +60,35 @@
 AddressCache& RequestDispatcher::CacheFor(char const* target) {
   // The entry used last first: a handle that keeps one target compares once.
   int const recent = 1 - older;
-  // A miss returns the older entry whether or not it holds the target. With older 0, target A
-  // takes entry 0, B takes entry 1, and the next A finds entry 0 again.
-  int const entry = caches[recent].target == target ? recent : older;
-  older = 1 - entry;
+  if (caches[recent].target == target) return caches[recent];
+  // A new target takes the recent entry when only that one is vacant, so that the receiver in the
+  // older entry stays remembered. The recent entry is then again the one used last: older stays.
+  bool const reuseRecent =
+      IsVacant(caches[recent]) && !IsVacant(caches[older]) && caches[older].target != target;
+  if (reuseRecent) return caches[recent];
+  // Otherwise the older entry serves, whether it holds the target or gives way to it. With older
+  // 0, target A takes entry 0, B takes entry 1, and the next A finds entry 0 again.
+  int const entry = older;
+  older = recent;
   return caches[entry];
 }
 
 bool RequestDispatcher::Route(char const* target, IMessage* message) {
-  if (!routes) return bus->SendMessage(target, message);
+  if (!message) {
+    // A null message removes the address target: what is remembered of it is of no more use, and
+    // its entry is free for the next new target.
+    Forget(caches, target);
+    return bus->SendMessage(target, nullptr);
+  }
+  // A broadcast passes the entries by, so that the last two named targets stay remembered.
+  if (!routes || !NamesOneReceiver(target)) return bus->SendMessage(target, message);
   return routes->SendMessage(target, message, CacheFor(target));
 }
 
 bool RequestDispatcher::RouteOwned(char const* target, IMessage* message) {
-  if (!routes) {
+  if (!routes || !NamesOneReceiver(target)) {
     // Takes over the handed reference, so it is released when the bus call returns, whatever the
-    // result.
+    // result. Each receiver that keeps the message has added a reference of its own by then.
     SmartPointer<IMessage> owned;
     owned.Attach(message);
     return bus->SendMessage(target, message);
@@ -54,7 +103,12 @@
 
 void RequestDispatcher::RemoveCaches() {
   if (!routes) return;
-  for (AddressCache& cache : caches) routes->RemoveCache(&cache);
+  for (AddressCache& cache : caches) {
+    routes->RemoveCache(&cache);
+    // The entry holds its receiver without a reference, which is safe only while the dispatcher
+    // knows the entry: nothing is remembered beyond that.
+    Vacate(cache);
+  }
 }
 
 bool RequestDispatcher::SendMessage(char const* target, IMessage* message) {
@@ -130,11 +184,10 @@
   // The handle is not shared yet, so the lock is free: taken to keep the routes' contract.
   MutexLock guard(lock);
   // Must come before bus is replaced: that may free the old dispatcher, to which routes still
-  // points.
+  // points. Both entries are vacant afterwards, so no receiver of the old bus is tried on the new.
   RemoveCaches();
   address = newAddress;
   bus = newBus;
-  for (AddressCache& cache : caches) cache.version = 0;
   routes = dynamic_cast<Dispatcher*>(newBus);
   AddCaches();
 }
